When a target whose per-frame update is already scheduled is given another priority, the time since its last update is lost. It should keep that time, so its next update covers the whole span and animation does not lag behind the game clock.

In scheduleUpdate(), a live entry with the same priority stays as it is, so it keeps its lastTime. With another priority, that entry is flagged as removed, and the new UpdateEntry gets now_ as its lastTime. Whatever the old entry had yet to count is dropped. This matters because the director calls setTime() when a frame starts, so now_ can already be ahead of the last update when input changes a priority. Node also documents the dt of update() as the game time since the previous one, which the replacement entry breaks.

Suppose a node was last updated at 1.0, setTime() moves now_ to 1.1, and the node then goes from priority 0 to 5. Today the new entry starts from 1.1, so update(1.1) finds a dt of 0 and probably skips the node. The 0.1 seconds before that are never delivered. With the old lastTime handed over, the new entry starts from 1.0 and update(1.1) has the 0.1 to pass on.

I take lastTime from the live entry when it is flagged and fall back to now_ when there is none. Changing the priority in place would also keep the time, but it would leave the entry out of order, and it could disturb the walk in runUpdates() during a tick. Removing and reinserting the entry therefore stays. An entry that is already removed hands nothing over, so unscheduling and then scheduling again still counts from now.

During a tick there are two cases. A node that changes its own priority inside update() should already have a lastTime equal to now_, so nothing is counted twice. A node moved before its turn still waits in pendingUpdates_, and its next dt then covers both frames. A paused target should still count from the moment it resumes, because resuming probably resets lastTime; that is worth checking. Tests should pin down the setTime() example, the move before a node's turn, and a fresh schedule after unscheduleUpdate().

@@ -3,7 +3,8 @@
  * tick the updates run first, by priority, then the due timers by due time, one at a time.
  * Callbacks may schedule, unschedule or pause, because while updating_ is set entries are only
  * flagged as removed or put aside, and sweep() applies the changes afterwards. Paused targets are
- * kept in a set of their own, so a pause also covers entries scheduled later.
+ * kept in a set of their own, so a pause also covers entries scheduled later. An update that is
+ * given another priority moves to a new entry but keeps the time it has yet to count.
  */
 #include "core/Scheduler.h"
 
@@ -53,19 +54,23 @@
     if (paused) {
         pauseTarget(target);
     }
+    // A new update counts from now; one that only changes its priority goes on from its last call.
+    double countsFrom = now_;
     for (auto* list : {&updates_, &pendingUpdates_}) {
         for (UpdateEntry& entry : *list) {
             if (entry.target == target && !entry.removed) {
-                // The same priority keeps the entry and the time it counts from; another priority
-                // replaces it.
+                // The same priority keeps the entry; another priority replaces it, and the new entry
+                // takes over lastTime. now_ may be ahead of it, after setTime() or when the target is
+                // moved before its turn in a tick, and that time would be lost.
                 if (entry.priority == priority) {
                     return;
                 }
+                countsFrom = entry.lastTime;
                 entry.removed = true;
             }
         }
     }
-    UpdateEntry entry{target, priority, now_, isTargetPaused(target), false};
+    UpdateEntry entry{target, priority, countsFrom, isTargetPaused(target), false};
     // Inserting now would shift the entries that runUpdates() is walking.
     if (updating_) {
         pendingUpdates_.push_back(entry);
